The reopen tests check only how many different records a cycle reads through BYNAME. A reopened index that gives a record twice, or gives the names in the wrong order, still passes. Such a cycle should fail, because the index read is part of what these tests exercise.

`Cycle` reads the table through `BYNAME`, but it passes `nullptr` for the order and returns only the `size()` of what `ReadAll` gives back. `ReadAll` returns a map keyed by record id, so a record met twice overwrites its own entry, and the sequence in which the records came is lost. The comment says "The number of records read", while the value is really the number of distinct ids. Both tests compare that value with 20, so neither can see a repeated record or a wrong order in the index walk after a reopen.

`ReadAll` already accepts a vector that receives each name as it is met, so I use that instead of writing a second reading loop. Comparing the whole vector with the sorted list of stored names covers repeats, gaps and order in one check. I still return the map's size, because two records sharing an id would otherwise go unnoticed. A plain `EXPECT_EQ` would let thousands of further cycles repeat the same failure. `Cycle` therefore also returns 0 on a mismatch, and the callers' `ASSERT_EQ` against 20 ends the test at that cycle.

Suppose the index gives "note 0" twice and then the other nineteen names. Today the map holds 20 ids and the cycle passes. With the new check `names` has 21 elements, differs from `NamesInOrder()`, and `Cycle` returns 0. If the index gives all twenty names but puts "note 2" before "note 10", the present result is again 20, while the new result is 0 with both lists printed.

The expected order is that of strings, not of numbers: "note 10" comes directly after "note 1" and before "note 2", which is why the helper sorts the names. Its list has to match the names that the constructor stores. The comparison runs after `Close` and `Disconnect`, so a mismatch leaves no database open. The name vectors use the standard allocator, so they should not disturb the count of engine blocks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/disk/CVXSystemFile.h"
 #include "dbengine/storage/CVXMemory.h"
@@ -62,17 +63,29 @@
         Disconnect();
     }
 
-    // The number of records read.
+    // The number of records read; 0 when the index did not give every name
+    // once and in its order, so that the caller's check ends the test.
     std::size_t Cycle() {
         ConnectWithPassword();
         Open();
-        const std::size_t n = ReadAll(u"BYNAME", nullptr, false).size();
+        std::vector<std::string> names;
+        const std::size_t n = ReadAll(u"BYNAME", &names, false).size();
         Close();
         Disconnect();
-        return n;
+        const std::vector<std::string> expected = NamesInOrder();
+        EXPECT_EQ(names, expected);
+        return names == expected ? n : 0;
     }
 
 private:
+    // The names the constructor stores, in the order of BYNAME.
+    static std::vector<std::string> NamesInOrder() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) names.push_back("note " + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void ConnectWithPassword() {
         Disk = std::make_unique<TCVXDiskDatabaseData>(Faults, FileName, Sleeper);
         Disk->FPassword = FPassword;
